The damage sweeps in the binary project tests let a reported file off too easily. Once an open drops the project path and shows a message, nobody looks for curve values or view values that are not finite, although the comments say that a project never holds them. The emptied project each open starts from is not certain to be empty either, because pages, plot templates and remembered scales are not explicitly reset. Every opened project should be checked for such values whatever was reported, each swept open should start from one empty page, and a project read in part should have its own case.

The weak point is the order of the checks in `openDamaged`. After the open it checks `styleValuesOutOfRangeIn`, and then it branches on `doc.strProjectPath.isEmpty()`. In that branch it only asks whether `questions.messages` is empty, and otherwise returns an empty string, which means the open is acceptable. The calls to `curvesNotFiniteIn` and `viewValuesNotFiniteIn` stand further down, so they run only for a project that kept its path.

That contradicts the comments beside those two checks. One says that a record never holds a time or a value that is not finite, "however it reads", and the other says that the view holds a finite number or nothing at all. Neither statement makes an exception for a file reported as damaged. A project read in part is on screen, and the user can save it under a new name, so a NaN in it matters as much as one in a project that opens silently.

The fix is therefore to put both checks beside the pen and marker check, before the path is looked at. Their failure texts have to change as well. They say "opened without a word", which is wrong once they also cover projects the user was told about, so they take the "holds" wording of the first check. The plot template check on limits read as 0 stays behind the path branch, because its own comment is about a replacement made without a word.

As an example, take an axis limit of 1e5, stored as the double 0x40F86A0000000000. Setting the low seven bits of its high byte gives 0x7FF86A0000000000, a NaN. If the same file also has a broken title length, the open is reported and the path is dropped. With the present order `openDamaged` returns an empty string even if the document holds that NaN. With the new order it returns a text starting with "holds view values that are not finite numbers:" and the test fails.

With the program as it stands I expect these checks to pass. `CAxisSettings::readBinary` is documented to read a value that is no finite number as automatic with value 0, and the remembered scales leave unset an axis with such a bound. For page ranges and records I rely on the rule the comments state, so a failure there would be a real finding about the reader and no reason to weaken the check.

Checking every outcome raises the question of what a refused file leaves behind. Then the document is whatever `emptyDocument` made, and that function only clears the modified flag and runs `newDocumentCommand`. Another fixture of these command tests calls `resetPages` itself after a new document, because the recording frame only notes a reset of the pages. The same is probably true here, so the list can still hold the pages of the file opened before.

So `emptyDocument` should reset the page list, the plot templates and the remembered scales itself. The last two are process-wide, and `TearDown` already clears the templates by hand after calling `emptyDocument`. Moving that call into `emptyDocument` covers both uses, and it also stops the scales of one test from reaching the next. Calling `resetPages` after the new document is safe, since it frees the records of every stored page except the current one, whose records were the document's and went with it.

The cut test has a related softness. For a cut that refuses the file it expects `before`, the shape measured right after `emptyDocument`. If pages are left over, that shape contains them, and the comparison only says that nothing changed. A cut to 0 bytes would then be compared with whatever page list the previous open produced.

With the list reset, the expected shape can be written down instead of measured. It has active page 0 and one page without records, which is a `ProjectShape` whose `pages` is resized to 1. I use `resize` because nested empty braces for a vector of vectors are easy to misread. For the same cut to 0 bytes the test now demands exactly that shape. The extra `emptyDocument` inside the loop is no longer needed, because `openDamaged` empties the project itself.

The reference opens need the same starting point. `sweep` writes the sample and opens it without emptying anything first, and it runs once per active page, so its second run opens the whole file over the remains of the last damaged one. The shape taken from that open is what every later result is compared with. A small helper that empties, writes, clears the messages and the console, and opens gives `sweep`, the cut test and `openDamaged` one common way in.

I considered keeping the two value checks where they are and repeating them inside the empty-path branch. That would work, but it would leave two copies that can drift apart, and the checks do not depend on the path. I also considered having the dropped-path branch fall through to the structure comparison. That would be wrong, because a project read in part is allowed to differ from the saved one.

The single-byte sweeps cannot be relied on to reach the combination that matters. If the reader passes over a bad view value without calling it damage, the path is kept and the old order already checked it. A project that is both reported and exposed to a bad view value then needs two damages in one file. That is why I want a separate test instead of trusting the sweeps alone.

The new test breaks the length of the first page's title and, in the same file, one stored view value. The first case is the 1e5 axis limit. The second is the remembered scale from -6 to 1.5, where 1.5 is 0x3FC00000 and becomes 0x7FC00000, a NaN. Both byte patterns are searched for and asserted to lie before the title, so they are read before the reader meets the broken length.

Besides asking `openDamaged` for no fault, that test should pin down that the path is empty and that the document still holds a record. Without those two expectations it could pass on a file that was refused outright or opened as if it were healthy, and neither would show what a project read in part holds.

@@ -114,15 +114,32 @@
     void TearDown() override
     {
         emptyDocument();
-        CPlotTemplateList::instance().clear();
         doc.pPageList = nullptr;
         DocumentCommandTest::TearDown();
     }
 
+    // One empty page, no plot templates and no remembered scales: nothing of the project opened
+    // before is left for the checks of the next one to find.
     void emptyDocument()
     {
         doc.SetModifiedFlag(false);
         ASSERT_TRUE(newDocumentCommand(doc));
+        // The recording frame only notes a reset of the pages: the list is reset here. The
+        // templates and the scales are the process's, not the document's.
+        pages.resetPages();
+        CPlotTemplateList::instance().clear();
+        CAVDScaleService::instance().reset();
+    }
+
+    // Writes bytes to the sample's path and opens them into an emptied project; the messages
+    // and the console then hold what this open said alone.
+    void openFromEmpty(const QByteArray& bytes)
+    {
+        emptyDocument();
+        writeFile(QStringLiteral("sample.trp"), bytes);
+        questions.messages.clear();
+        console.clear();
+        openProjectCommand(doc, dialogs, strPath);
     }
 
     // Two pages of spectra and accelerograms, records of one and of several curves and a
@@ -203,22 +220,26 @@
         return bytes;
     }
 
-    // Opens bytes (written to the sample's path) into an emptied document. Empty when the open
+    // Opens bytes (written to the sample's path) into an emptied project. Empty when the open
     // is acceptable; otherwise what went wrong.
     std::string openDamaged(const QByteArray& bytes, const ProjectShape& saved)
     {
-        emptyDocument();
-        writeFile(QStringLiteral("sample.trp"), bytes);
-        questions.messages.clear();
-        console.clear();
-        openProjectCommand(doc, dialogs, strPath);
+        openFromEmpty(bytes);
         const ProjectShape opened = projectShapeOf(doc, pages);
-        // A pen or marker beyond what the program uses, or a template limit that is no number,
-        // is never held, whatever else the open said.
+        // What is never held, whatever else the open said, by a project that kept its path, one
+        // read in part or the emptied one. A pen or marker beyond what the program uses, or a
+        // template limit that is no number:
         if (const std::string strHeld = testsupport::styleValuesOutOfRangeIn(doc, pages); !strHeld.empty())
             return "holds" + strHeld;
+        // a time or a value of a record that is not a finite number:
+        if (const std::string strNames = curvesNotFiniteIn(doc, pages); !strNames.empty())
+            return "holds values that are not finite numbers in" + strNames;
+        // and a range, an axis setting or a remembered scale that is not one: the view holds a
+        // finite number, or none at all.
+        if (const std::string strNames = viewValuesNotFiniteIn(doc, pages); !strNames.empty())
+            return "holds view values that are not finite numbers:" + strNames;
         if (doc.strProjectPath.isEmpty()) {
-            // Refused (the empty document stays) or read in part: either way the user is told.
+            // Refused (the emptied project stays) or read in part: either way the user is told.
             if (questions.messages.empty())
                 return "the path was dropped without a word";
             return {};
@@ -229,13 +250,6 @@
         // of; a limit is never taken for another without a word.
         if (const std::string strLimits = testsupport::plotTemplateLimitsReadAsZero(savedTemplates); !strLimits.empty())
             return "opened without a word with plot template limits read as 0:" + strLimits;
-        // A record never holds a time or a value that is not a finite number, however it reads.
-        if (const std::string strNames = curvesNotFiniteIn(doc, pages); !strNames.empty())
-            return "opened without a word with values that are not finite numbers in" + strNames;
-        // Nor does the view: a range, an axis setting or a remembered scale is held as a finite
-        // number, or not at all.
-        if (const std::string strNames = viewValuesNotFiniteIn(doc, pages); !strNames.empty())
-            return "opened without a word with view values that are not finite numbers:" + strNames;
         if (opened == saved)
             return {};
         // An active index changed to the other page's is what a file edited by hand holds: each
@@ -257,8 +271,7 @@
     void sweep(int nActivePage)
     {
         const QByteArray whole = writeSample(nActivePage);
-        writeFile(QStringLiteral("sample.trp"), whole);
-        openProjectCommand(doc, dialogs, strPath);
+        openFromEmpty(whole);
         ASSERT_EQ(doc.strProjectPath, strPath);
         const ProjectShape saved = projectShapeOf(doc, pages);
         ASSERT_EQ(saved.pages.size(), 2u);
@@ -372,9 +385,7 @@
         SCOPED_TRACE(nActivePage);
         std::vector<std::vector<QByteArray>> blocks;
         const QByteArray whole = writeSample(nActivePage, &blocks);
-        emptyDocument();
-        writeFile(QStringLiteral("sample.trp"), whole);
-        openProjectCommand(doc, dialogs, strPath);
+        openFromEmpty(whole);
         ASSERT_EQ(doc.strProjectPath, strPath);
         const ProjectShape saved = projectShapeOf(doc, pages);
         ASSERT_EQ(saved.nActivePage, nActivePage);
@@ -386,12 +397,13 @@
         ASSERT_EQ(points.recordEnds.back().back(), whole.size());
 
         int nFaults = 0;
+        // What a refused cut leaves: the emptied project, one page without records.
+        ProjectShape emptied;
+        emptied.pages.resize(1);
         for (qsizetype nSize = 0; nSize < whole.size(); ++nSize) {
-            emptyDocument();
-            const ProjectShape before = projectShapeOf(doc, pages);
             std::string strFault = openDamaged(whole.left(nSize), saved);
             const ProjectShape opened = projectShapeOf(doc, pages);
-            const ProjectShape expected = shapeAfterCut(nSize, points, saved).value_or(before);
+            const ProjectShape expected = shapeAfterCut(nSize, points, saved).value_or(emptied);
             if (strFault.empty() && opened != expected)
                 strFault = "gave back " + describe(opened) + " instead of " + describe(expected);
             if (!strFault.empty() && ++nFaults <= 200)
@@ -424,6 +436,46 @@
             ADD_FAILURE() << "byte " << i << ": " << strFault;
     }
     EXPECT_EQ(nFaults, 0) << "of " << whole.size() << " bytes";
+}
+
+// A view value made a NaN in a file whose pages are damaged as well: the open is reported and the
+// project read in part, and what was read does not hold the value either. One changed byte need
+// not show this: a file with nothing but such a view value may keep its path.
+TEST_F(BinaryProjectDamageTest, AProjectReadInPartHoldsNoViewValueThatIsNoFiniteNumber)
+{
+    const QByteArray whole = writeSample(1);
+    openFromEmpty(whole);
+    ASSERT_EQ(doc.strProjectPath, strPath);
+    const ProjectShape saved = projectShapeOf(doc, pages);
+    const qsizetype nFirstTitle = whole.indexOf(QByteArray("\x06\x00\x00\x00Page 1", 10));
+    ASSERT_GT(nFirstTitle, 0);
+    struct Case {
+        const char* szName;
+        QByteArray stored;
+    };
+    // The bytes of each value as the sample stores them; the last one is the high byte of a
+    // double (0x40F86A0000000000) and of a float (0x3FC00000).
+    const Case cases[] = {
+        {"axis limit of 1e5", QByteArray("\x00\x00\x00\x00\x00\x6A\xF8\x40", 8)},
+        {"remembered scale of -6 to 1.5", QByteArray("\x00\x00\xC0\xC0\x00\x00\xC0\x3F", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const qsizetype nValue = whole.indexOf(c.stored);
+        ASSERT_GT(nValue, 0);
+        // Read before the damaged title is reached.
+        ASSERT_LT(nValue, nFirstTitle);
+        const qsizetype nHighByte = nValue + c.stored.size() - 1;
+        QByteArray damaged = whole;
+        damaged[nHighByte] = toNonFiniteExponent(whole[nHighByte]);
+        damaged[nFirstTitle] = static_cast<char>(whole[nFirstTitle] ^ 0x5A);
+
+        EXPECT_EQ(openDamaged(damaged, saved), "");
+
+        // Reported, and not refused: the file's own section was read.
+        EXPECT_TRUE(doc.strProjectPath.isEmpty());
+        EXPECT_NE(doc.pFirstRecord, nullptr);
+    }
 }
 
 // One stored sample made infinite, then NaN: the user is told the file is damaged and which
